Relative names go wrong when the current folder is on a volume reached without a drive letter, such as \\?\Volume{GUID}\, \\?\HarddiskVolume3\ or \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\. If Windows trims the folder's own name, the exact path built for the file is a malformed \\?\UNC path. The volume is also taken for an ordinary folder, so \x.bin and .. can go above it.

Such a volume should count as a root, like a drive or a share, and the exact path should name the folder it came from. In any other device folder, a relative name that keeps nothing of that folder should open nothing.

The code splits an absolute path into a root and the components after it, and today the root is a plain string. For a drive the string is C:, for a share it is \\server\share, and for anything else under \\?\ or \\.\ it is the constant device_root, which is \\.\. In that last case everything after the four-character prefix becomes components, including the name of a volume.

The first fault is in verbatim, which builds the exact path under \\?\. It decides between two forms by looking at the text of the root: a root that starts with two backslashes is taken for a share, and anything else for a drive. But device_root starts with two backslashes too, so a path in the device namespace is written out as if it were a share.

Take a current folder \\?\HarddiskVolume3\cwd. with its trailing dot, and the name x.bin. Windows trims the folder's name and answers \\?\HarddiskVolume3\cwd\x.bin. The header's rule for this case is that only the folder's own part differs, so the exact path is opened. The root is \\.\ and the components are HarddiskVolume3, cwd. and x.bin. The present verbatim drops the first character of the root, puts \\?\UNC in front and appends the components, which gives \\?\UNC\.\\HarddiskVolume3\cwd.\x.bin. That path names a server called . and not the file.

The second fault is about where the path starts. HarddiskVolume3 is an ordinary component today, so resolve may pop it when it meets enough .. components, although the header promises that .. never goes past the root. A name such as \x.bin has the same trouble, because the root it is relative to is the whole device namespace and not the volume. If the current folder is \\?\HarddiskVolume3\cwd and the system answers \\?\HarddiskVolume3\x.bin, the text resolves to the single component x.bin under \\.\, while the answer has two components there. The two disagree and nothing opens, although the name is perfectly clear.

The smallest repair would be a third test in verbatim that compares the root with device_root. It would correct the malformed path but leave the volume poppable. It would also keep the habit of working out from the text of the root what split_root already knew when it made that root. I prefer to store that knowledge, so the root becomes a small struct, Root, with a RootKind and a name. The kinds are drive, share, volume and device. Equality compares both members, which keeps the comparisons between roots as strict as the string comparison is now.

Next I have to decide what counts as a volume. There are two common spellings directly under the prefix: Volume with a GUID in braces, and HarddiskVolume followed by a number. Shadow copies add HarddiskVolumeShadowCopy with a number, and they are usually reached through GLOBALROOT\Device. volume_root recognises these forms and returns the volume as the root, with the rest of the path after it. Anything else in the namespace stays under device_root, as it is now.

I keep the recognition strict. is_volume_name checks the whole GUID shape, and is_volume_device wants one of the two prefixes followed by digits and nothing else. A looser test on the word Volume alone could take some unrelated object for a root. With the strict one, a name like HarddiskVolume3. with a trailing dot is no volume, so it cannot be mistaken for the volume HarddiskVolume3 that Windows might make of it. Letters are compared without regard to case, with the helper that already serves UNC.

The volume's name goes into Root as it was spelled, apart from the GLOBALROOT\Device part, which gets one fixed spelling. The path the system answers and the path resolved from the text both go through split_root, so they get the same treatment. The prefixes \\.\ and \\?\ are not recorded, which is also the case today for everything in the device namespace.

With a volume as root, the first example gives the kind volume, the name HarddiskVolume3 and the components cwd. and x.bin. verbatim_root puts \\?\ in front of the name, and the result is \\?\HarddiskVolume3\cwd.\x.bin, which is the file in the folder the process is really in. In the second example both sides are the volume HarddiskVolume3 with the one component x.bin, so they are equal and the name opens as given.

Other device folders still need a correct exact path, since a folder such as \\?\GLOBALROOT\Device\Mup\server\share can be trimmed in the same way. For the kind device, verbatim_root therefore returns \\? without a final separator, because verbatim puts a separator before each component anyway. A drive still gives \\?\C: and a share still gives \\?\UNC\server\share. The share's name is now stored without its leading backslashes, so the UNC prefix supplies the separator itself.

One case remains in those other device folders. No root is known there, so a name that takes back the whole folder, or starts with a separator, would be resolved against the bare namespace. That can agree with the system by accident: \NUL resolves to the component NUL under \\.\, which is just what the device NUL looks like in an answer of \\.\NUL. The text does not say that device, it says a file at the top of wherever the folder is. meaning_of therefore returns nothing when the root is device_root and folder_kept is 0.

This last rule is a change that a caller can notice, and so is the handling of .. at a volume. A relative name that climbs out of a shadow copy into GLOBALROOT\Device no longer counts as resolved, because the text now stops at the volume while the system's answer may not. That is the answer the header's rule calls for. Names that stay inside the volume resolve as before, because the same parts are only divided differently between root and components.

I leave one thing alone on purpose. A name that is itself a device path and holds .. opens nothing, as the header states, even when it starts with a recognised volume. That branch returns before the root is looked at. Allowing .. there would be a separate decision and would contradict the documented rule, so a known volume root does not soften it.

Tests should use the current folder \\?\HarddiskVolume3\cwd. with x.bin and expect the exact path above, and repeat it with a GUID volume, a shadow copy under GLOBALROOT\Device and an unrecognised device folder. Another group should cover \x.bin and surplus .. components on a volume, both where the system's answer stays on the volume and where it does not. \NUL with the answer \\.\NUL should open nothing from a volume or from any other device folder. The existing rows for drives and shares should pass untouched, since their roots are equal in exactly the cases where they are equal now.

@@ -33,9 +33,44 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
-std::u16string drive_root(char16_t letter) { return {upper(letter), u':'}; }
-
-const std::u16string device_root = u"\\\\.\\";
+bool is_hex_digit(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (upper(ch) >= u'A' && upper(ch) <= u'F'); }
+
+// Volume{...}, with a GUID in the braces: the name that a volume has with a
+// drive letter or without one.
+bool is_volume_name(std::u16string_view name) {
+  constexpr std::u16string_view shape = u"Volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char16_t ch, char16_t expected) {
+    return expected == u'h' ? is_hex_digit(ch) : upper(ch) == upper(expected);
+  });
+}
+
+// HarddiskVolume3 or HarddiskVolumeShadowCopy3: a volume by its device.
+bool is_volume_device(std::u16string_view name) {
+  for (const std::u16string_view prefix : {u"HarddiskVolume", u"HarddiskVolumeShadowCopy"}) {
+    if (!same_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
+    const auto number = name.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of(u"0123456789") == number.npos) return true;
+  }
+  return false;
+}
+
+// Where an absolute path starts: what .. never takes back.
+enum class RootKind {
+  drive,   // C:
+  share,   // \\server\share
+  volume,  // \\?\Volume{...}, \\?\HarddiskVolume3
+  device,  // \\.\ itself, with the devices and the system's own objects in it
+};
+
+struct Root {
+  RootKind kind;
+  std::u16string name;  // C:, server\share or Volume{...}; empty for the device namespace
+  bool operator==(const Root&) const = default;
+};
+
+Root drive_root(char16_t letter) { return {RootKind::drive, {upper(letter), u':'}}; }
+
+const Root device_root{RootKind::device, {}};
 
 std::vector<std::u16string_view> components_of(std::u16string_view path) {
   std::vector<std::u16string_view> components;
@@ -55,9 +90,9 @@
   return {path.substr(start, end - start), path.substr(end)};
 }
 
-// A root (C:, \\server\share, or the device namespace \\.\), and the text after it.
+// A root, and the text after it.
 struct Rooted {
-  std::u16string root;
+  Root root;
   std::u16string_view rest;
 };
 
@@ -65,17 +100,33 @@
   const auto [server, after_server] = split_first(path);
   const auto [share, rest] = split_first(after_server);
   if (server.empty() || share.empty()) return std::nullopt;
-  return Rooted{u"\\\\" + std::u16string(server) + u"\\" + std::u16string(share), rest};
-}
-
-// The root of an absolute path. A drive or a share under \\?\ or \\.\ is
-// that drive or share; anything else there is a device, or an object of
-// the system's own.
+  return Rooted{Root{RootKind::share, std::u16string(server) + u"\\" + std::u16string(share)}, rest};
+}
+
+// The volume that `path`, the text after \\?\ or \\.\ in a name, starts
+// with: Volume{...}, HarddiskVolume3, or the same device by way of
+// GLOBALROOT\Device, which is how a shadow copy is reached. Nothing where
+// it starts with anything else.
+std::optional<Rooted> volume_root(std::u16string_view path) {
+  const auto [first, after_first] = split_first(path);
+  if (is_volume_name(first) || is_volume_device(first))
+    return Rooted{Root{RootKind::volume, std::u16string(first)}, after_first};
+  const auto [folder, after_folder] = split_first(after_first);
+  const auto [volume, rest] = split_first(after_folder);
+  if (!same_ignoring_case(first, u"GLOBALROOT") || !same_ignoring_case(folder, u"Device") || !is_volume_device(volume))
+    return std::nullopt;
+  return Rooted{Root{RootKind::volume, u"GLOBALROOT\\Device\\" + std::u16string(volume)}, rest};
+}
+
+// The root of an absolute path. A drive, a share or a volume under \\?\ or
+// \\.\ is that drive, share or volume; anything else there is a device, or
+// an object of the system's own.
 std::optional<Rooted> split_root(std::u16string_view path) {
   if (is_verbatim(path) || is_device_path(path)) {
     const auto [first, rest] = split_first(path.substr(4));
     if (first.size() == 2 && first[1] == u':') return Rooted{drive_root(first[0]), rest};
     if (same_ignoring_case(first, u"UNC")) return share_root(rest);
+    if (const auto volume = volume_root(path.substr(4))) return volume;
     return Rooted{device_root, path.substr(4)};
   }
   if (has_drive_root(path)) return Rooted{drive_root(path[0]), path.substr(2)};
@@ -84,7 +135,7 @@
 }
 
 struct Path {
-  std::u16string root;
+  Root root;
   std::vector<std::u16string_view> components;
   bool operator==(const Path&) const = default;
 };
@@ -150,11 +201,30 @@
   if (!folder) return std::nullopt;
   Meaning meaning{std::move(*folder)};
   meaning.folder_kept = resolve(meaning.path, has_drive(name) ? name.substr(2) : name);
+  // Among devices and the system's own objects no root is known. A name that
+  // keeps nothing of such a folder (\x.bin, or too many ..) has nothing left
+  // to be relative to, and \NUL there would pass for the device NUL.
+  if (meaning.path.root == device_root && meaning.folder_kept == 0) return std::nullopt;
   return meaning;
 }
 
+// `root` as it is written under \\?\, without the separator that follows it.
+std::u16string verbatim_root(const Root& root) {
+  switch (root.kind) {
+    case RootKind::share:
+      return u"\\\\?\\UNC\\" + root.name;
+    case RootKind::device:
+      return u"\\\\?";
+    case RootKind::drive:
+    case RootKind::volume:
+      break;
+  }
+  return u"\\\\?\\" + root.name;
+}
+
+// The exact path under \\?\, which Win32 passes on without rewriting it.
 std::u16string verbatim(const Path& path) {
-  std::u16string verbatim = path.root.starts_with(u"\\\\") ? u"\\\\?\\UNC" + path.root.substr(1) : u"\\\\?\\" + path.root;
+  std::u16string verbatim = verbatim_root(path.root);
   for (const auto component : path.components) verbatim.append(u"\\").append(component);
   if (path.components.empty()) verbatim += u'\\';
   return verbatim;
